The automatic aid calculation often judges a box by how its number is typed, not by its value. Wine or strength of "0,0000" passes as filled in, although a missing value should be refused. A "0,00" in the hectolitre-degrees, or a "0" in an aid, deduction or total box, is not recognised as zero. The comparison reports raw alcohol "10" against "10,0000", and blank product boxes where the calculation gives zero. Normalising a negative amount such as "-20,00" spoils it into "0-20,00", and a leading blank does similar damage. Equal values should be treated alike, however they are typed.

The root of the problem is `vuotoO`, which trims a box's text and compares it with one exact zero text passed by the caller. A zero written any other way is therefore a filled box to it. Each call site also has to pick the right zero text, either `ZERO_DUE` ("0,00") or `ZERO_QUATTRO` ("0,0000"), and `Pulsante` picks the wrong one for the boxes it checks.

`Pulsante` tests `caselle.vino` and `caselle.titolo` against `ZERO_DUE`. Yet `formattaAutomatico` turns a blank box outside 21 to 25, other than 11, 12, 15 and 26, into `ZERO_QUATTRO`, and those two boxes are 13 and 16. With wine "0,0000" and strength "12,5" on a usable certificate, the wine check passes today, the hectolitre-degrees come out as 0 and the result is `Esito::Calcolato`. The header documents `VinoMancante` as "box 13 empty or zero", so this breaks a stated contract. The caller is told that a calculation happened, when the real answer is that the wine is missing.

`calcoliAutomatici` has the opposite mismatch. It compares box 17 with "0,0000", so a box 17 holding "0,00" goes to the else branch and is read as 0 hectolitre-degrees. Every share is then taken from 0, when the box should have been filled from wine and strength. `Pulsante` avoids this because it already asks `VuotoOZero` about box 17, but `calcoliAutomatici` is public and can be called with `bSostituzione` false.

The remedy already exists in `VuotoOZero`, which the header describes as true for a text that is empty, blank or of value 0. I use it at every place that calls `vuotoO` and drop `vuotoO` altogether. The alternative is to keep the helper and hand it several zero texts, or the correct one for each box. That only lengthens the list of accepted spellings, and "0" or "0,000" would still slip through at the next call site.

Text that is not a number is the first edge case I check. `VuotoOZero` does not call such text zero, so in `Pulsante` a wine box with letters in it still passes the required-box check, as it does today. It should then probably fail when it is converted to a number. Turning a typing error into `VinoMancante` would hide it, so I keep the two cases apart.

In `fun_Totale` the same substitution applies to the three aids and to the deduction. Today an aid box holding "0" is counted as filled, so the product's recomputed aid goes into the total. An aid box holding "0,00" is left out of the total, although both say the same thing. With the value test, both are left out and both become "0,00". A deduction of "0" is likewise rewritten as "0,00", where today it keeps its text; subtracting it gives the same total either way. A caller can notice that rewriting, and it matches what the header promises for empty boxes.

In `CTRL_calcoliAutomatici` the total box is skipped when it is blank or "0,00". A total of "0" misses that exemption today and is reported whenever the calculated total is not zero. I apply the value test there too and keep the exemption itself, because a zero total box is deliberately never reported. Only the other spellings of zero join the rule.

The product comparison in that function has its own version of the fault. The raw-alcohol quantity is compared as it stands, while neutral alcohol and spirit are formatted first. If the calculation gives 10, `quantita` is "10,0000". A raw-alcohol box holding "10" is then reported as a difference, while a neutral-alcohol box holding the same "10" agrees. I see no reason in the arithmetic for treating one product differently, so all three quantities should be formatted before they are compared.

Blank boxes need a decision as well. `Format` returns a text that is not a number unchanged, so a blank neutral-alcohol quantity stays blank and differs from "0,0000", even when the producer's calculated quantity is zero. `fun_Totale` treats a blank aid as zero in the very same run, so reporting it beforehand contradicts the file's own reading. I let an empty or zero box agree with a calculated zero. It still disagrees with any other calculated value, so a missing quantity of 10 is reported as before.

I put these two rules into one small helper, `mostraValore`, and use it for the quantities and the aids. It needs no access to the private types of `Calcolo`, so it can live among the file-local functions and the header stays as it is. I leave the size checks and `segnala` alone: the limits, the report lines and the callback that hears of each check are a separate matter. A product whose quantity differs still has its aid left uncompared.

The last place is `formattaAutomatico`, which puts "0" in front of the typed text so that ",5" has an integer part. That is wrong as soon as the text starts with a sign or a blank. The total can go below zero when the deduction exceeds the aids: aids of 100,00 less a deduction of 120,00 give "-20,00". Normalised as box 25, this becomes "0-20,00", which no longer reads as a number and comes back from `Format` in that state. The same happens to " 12,5", which becomes "0 12,5".

I therefore trim the text first and put the "0" after the sign if there is one. "-20,00" becomes "-020,00", which `Format` writes as "-20,00", and " 12,5" in a four-decimal box becomes "12,5000". ",5" still becomes "0,5" before formatting. A lone "-" needs care, because a zero after it would give "-0", which reads as a number. I treat a sign as a sign only when something follows it, so "-" still comes back as the unreadable "0-".

I considered dropping the prefix and formatting the trimmed text directly. That relies on the number reader accepting a text that begins with the comma, and the existing prefix suggests that somebody did not want to rely on it. Keeping the prefix, but in the right position, leaves ordinary unsigned input exactly as it is. Both zero constants also stay, since they are still the texts the code writes; only the comment above them has to stop saying that they are what a zero box is recognised by.

Tests should pin `Pulsante` with wine "0,0000" and then strength "0", expecting `VinoMancante` and `TitoloMancante` with the boxes untouched. `calcoliAutomatici` with `bSostituzione` false and box 17 at "0,00" should fill that box. For the comparison I want raw alcohol "10" agreeing with a calculated 10, a blank quantity and aid agreeing with 0, and a blank quantity still reported against 10. `formattaAutomatico` needs "-20,00", " 12,5", ",5" and "-". The total that is too big must still give "0,00" from `fun_Totale`, because the program's tests expect it and nothing here touches that check.

@@ -23,7 +23,8 @@
 
 const QString QUATTRO_DECIMALI = QStringLiteral("##0.0000");
 const QString DUE_DECIMALI = QStringLiteral("##0.00");
-// These are the texts a box holds when it is zero; vuotoO treats them like an empty box.
+// These are the texts written for a zero. Whether a box is zero is asked of VuotoOZero, which reads
+// its value, because the same zero may also stand in the box as "0" or "0,000".
 const QString ZERO_DUE = QStringLiteral("0,00");
 const QString ZERO_QUATTRO = QStringLiteral("0,0000");
 const QString A_CAPO = QStringLiteral("\r\n");
@@ -41,12 +42,26 @@
     return *valore;
 }
 
-// Compares the trimmed text with one exact zero text. "0" or "0,000" do not match, unlike in
-// VuotoOZero, which reads the value.
-bool vuotoO(const QString& testo, const QString& zero)
-{
-    const QString t = testo.trimmed();
-    return t.isEmpty() || t == zero;
+// Puts a "0" in front of the digits, so that a text that begins with the comma gets an integer
+// part: ",5" becomes "0,5". The blanks around the text are dropped and the "0" goes after a sign,
+// so " 12,5" becomes "012,5" and "-20,00" becomes "-020,00", which still read as numbers.
+QString conZeroIniziale(const QString& testo)
+{
+    QString t = testo.trimmed();
+    // A sign alone is no number and must not become "-0", which reads as one.
+    const bool segnato = t.size() > 1 && (t.startsWith(u'-') || t.startsWith(u'+'));
+    t.insert(segnato ? 1 : 0, QChar(u'0'));
+    return t;
+}
+
+// True when a box shows the calculated text, which the caller has already formatted with
+// `modello`. The box is formatted in the same way first, so "10" agrees with "10,0000". An empty
+// or zero box agrees with a calculated zero and with nothing else. A text that is no number comes
+// back from Format as it is, and so never agrees.
+bool mostraValore(const QString& casella, const QString& calcolato, const QString& modello)
+{
+    if (CalcoloAiuto::VuotoOZero(casella)) return CalcoloAiuto::VuotoOZero(calcolato);
+    return Format(casella, modello) == calcolato;
 }
 
 // Each report line begins with a line break, so that lines can be appended one after another to
@@ -144,9 +159,10 @@
     if (indice == 12 || indice == 15) return testo;
     const bool importo = indice >= 21 && indice <= 25;
     if (testo.trimmed().isEmpty()) return importo ? ZERO_DUE : ZERO_QUATTRO;
-    // The "0" prefix gives a text that begins with the comma, such as ",5", an integer part before
-    // formatting.
-    return Format(QStringLiteral("0") + testo, importo ? DUE_DECIMALI : QUATTRO_DECIMALI);
+    // The added "0" gives a text that begins with the comma, such as ",5", an integer part before
+    // formatting. It goes after the sign: the total is negative when the deduction exceeds the
+    // aids, and "0-20,00" would no longer be a number.
+    return Format(conZeroIniziale(testo), importo ? DUE_DECIMALI : QUATTRO_DECIMALI);
 }
 
 bool CalcoloAiuto::VuotoOZero(const QString& testo)
@@ -246,8 +262,10 @@
 // When any of them fails, no box has been touched.
 Esito Calcolo::Pulsante(CaselleAiuto& caselle)
 {
-    if (vuotoO(caselle.vino, ZERO_DUE)) return Esito::VinoMancante;
-    if (vuotoO(caselle.titolo, ZERO_DUE)) return Esito::TitoloMancante;
+    // Both boxes are judged by value: formattaAutomatico writes their zero as "0,0000", and a user
+    // may type "0". A text that is no number is not missing and goes on to fail in numero.
+    if (VuotoOZero(caselle.vino)) return Esito::VinoMancante;
+    if (VuotoOZero(caselle.titolo)) return Esito::TitoloMancante;
     if (!certificatoCalcolabile()) return Esito::CertificatoSenzaEttogradi;
     // Hectolitre-degrees of value 0 are worked out as if the box were empty.
     return calcoliAutomatici(caselle, VuotoOZero(caselle.ettogradi)) ? Esito::Calcolato : Esito::Fermato;
@@ -273,8 +291,9 @@
     if (!caselle.vino.trimmed().isEmpty() && !caselle.titolo.trimmed().isEmpty()) {
         // Without bSostituzione, an empty or zero box 17 is only filled here, and the shares wait
         // for a later run. With bSostituzione, box 17 was just written, so the shares are computed
-        // unless it now reads "0,0000".
-        if (vuotoO(caselle.ettogradi, ZERO_QUATTRO)) {
+        // unless it now reads "0,0000". The zero is recognised by value, so a box 17 holding "0" or
+        // "0,00" is filled as well, instead of giving every product a share of 0.
+        if (VuotoOZero(caselle.ettogradi)) {
             if (!ettogradiDaVino()) return false;
         } else {
             const NumeroDecimale ettogradi = numero(caselle.ettogradi);
@@ -324,17 +343,19 @@
     } prodotti[] = {{Prodotto::Grezzo, caselle.aiutoGrezzo},
                     {Prodotto::Neutro, caselle.aiutoNeutro},
                     {Prodotto::Acquavite, caselle.aiutoAcquavite}};
-    // A product counts only if its aid box is filled, but its amount is recomputed from box 17
-    // through quota, not read from the box. Example: unrounded aids of 100,004 and 50,004 add to
-    // 150,008, which becomes 150,01, while the boxes show 100,00 + 50,00.
+    // A product counts only if its aid box holds something other than zero, but its amount is
+    // recomputed from box 17 through quota, not read from the box. Example: unrounded aids of
+    // 100,004 and 50,004 add to 150,008, which becomes 150,01, while the boxes show 100,00 + 50,00.
+    // An aid box of value 0 is left out however the zero is typed, and then reads "0,00".
     for (const auto& p : prodotti) {
-        if (vuotoO(p.aiuto, ZERO_DUE))
+        if (VuotoOZero(p.aiuto))
             p.aiuto = ZERO_DUE;
         else
             totale = totale + quota(p.prodotto, numero(caselle.ettogradi)).aiuto;
     }
-    // Unlike the aids, the deduction is taken from the box as typed.
-    if (vuotoO(caselle.detraibile, ZERO_DUE))
+    // Unlike the aids, the deduction is taken from the box as typed. A deduction of value 0 is
+    // rewritten as "0,00" too.
+    if (VuotoOZero(caselle.detraibile))
         caselle.detraibile = ZERO_DUE;
     else
         totale = totale - numero(caselle.detraibile);
@@ -379,26 +400,28 @@
             for (const auto& p : prodotti) {
                 const Quota q = quota(p.prodotto, ettogradi);
                 const QString quantita = Format(q.quantita, QUATTRO_DECIMALI);
-                const QString& mostrata = caselle.casella(p.casellaQuantita);
-                // The raw-alcohol box is compared as it stands, while the other two are
-                // reformatted first. A product whose quantity differs has its aid left uncompared.
-                if (quantita != (p.prodotto == Prodotto::Grezzo ? mostrata : Format(mostrata, QUATTRO_DECIMALI))) {
+                // The three quantities are compared alike, by the value their box shows at four
+                // decimals; a blank box agrees with a calculated 0. A product whose quantity
+                // differs has its aid left uncompared.
+                if (!mostraValore(caselle.casella(p.casellaQuantita), quantita, QUATTRO_DECIMALI)) {
                     // Every check here also reaches the callback, so a mere comparison can enable
                     // or disable saving and show the too-big message.
                     segnala(CtrlQuantita(q.quantita.testo(), 7), p.casellaQuantita, quantita);
                     continue;
                 }
                 const QString aiuto = Format(Round(q.aiuto, 2), DUE_DECIMALI);
-                if (aiuto != Format(caselle.casella(p.casellaAiuto), DUE_DECIMALI))
+                // A blank aid box agrees with a calculated 0, as fun_Totale reads it below.
+                if (!mostraValore(caselle.casella(p.casellaAiuto), aiuto, DUE_DECIMALI))
                     segnala(CtrlQuantita(q.testoAiuto, 12), p.casellaAiuto, aiuto, p.prodotto == Prodotto::Neutro);
             }
         }
     }
 
-    // fun_Totale also rewrites empty aid and deduction boxes in caselle to "0,00".
+    // fun_Totale also rewrites empty and zero aid and deduction boxes in caselle to "0,00".
     const QString totale = fun_Totale(caselle);
-    // A blank or zero total box is never reported; any other is compared at two decimals.
-    if (!vuotoO(caselle.totale, ZERO_DUE) && Formatta2dec(totale) != Format(caselle.totale, DUE_DECIMALI))
+    // A blank or zero total box is never reported, whether its zero reads "0" or "0,00"; any other
+    // is compared at two decimals.
+    if (!VuotoOZero(caselle.totale) && Formatta2dec(totale) != Format(caselle.totale, DUE_DECIMALI))
         segnala(CtrlQuantita(totale, 13), 25, Formatta2dec(totale));
 
     // Any overflow outweighs the differences, and the returned text then begins with "OVERFLOW -
